An interrupted slide of the snapshot grid goes wrong. If the container is resized while the grid is opening or closing, the grid keeps its old size until the movement is over. If the direction is reversed partway, a short way back takes long, while a long way back is almost a jump. If a reversal is taken back before it has begun, the grid ends up opposite to the last request. The grid should follow a resize at once, keep a steady pace after an interruption and settle where the latest request asked.

I start with `QkSnapshotsAnimated::resized()`. It sets the grid's bounds only when `state` is `State::open` or `State::closed`. While the grid is opening or closing, the function does nothing, on the grounds that the animator owns the position. That is true of the position, but the size is left behind as well, and nothing else in the function makes up for it.

The stale size then spreads. `startSlide` builds its target from `snapshots.getLocalBounds()`, so a slide that starts after a resize during the opening pause still aims at the old size. The branch of `setShouldBeOpened` without animation also reads the grid's own bounds. If it interrupts a movement during which the container was resized, it leaves a settled grid at the wrong size until the next resize.

The second problem is the timing of a reversal in `changeListenerCallback`. There, `travelled` is 0 at y = 0 and 1 at y = -height. Reopening has to cover the `travelled` share of the height, yet it gets `slideDurationMs * (1.0 - travelled)`. Closing has to cover the remaining share, yet it gets `slideDurationMs * travelled`. The two factors are the wrong way round.

Take a 60-high container whose closing slide is stopped at y = -15. `travelled` is 0.25, so the 15 pixels back to y = 0 take three quarters of `slideDurationMs`. If the slide is stopped at y = -57 instead, `travelled` is 0.95, and 57 pixels are crossed in a twentieth of the time. With the time tied to the distance left, the first case takes a quarter of `slideDurationMs` and the second takes 0.95 of it.

The third problem is the gap between cancelling a slide and turning it round. An opposite request sets `reversePending` and cancels the animation, and the restart waits for `changeListenerCallback`. If another request comes in before that callback, `animator.isAnimating (&snapshots)` is already false. The request therefore passes the block and is treated as if the grid were at rest, with `reversePending` still set.

Suppose the grid is opening, a close request stops it, and an open request follows straight away. The open request sets `state` to `State::opening` again. The callback then finds the flag set and `state` equal to `State::opening`, so it switches to closing and starts the upward slide. The last request was to open, and the grid closes. The mirrored order, with a closing slide stopped first, probably goes wrong in the same way.

All three problems come down to one question: where the grid is and how far it still has to go. I want a single measure for that, the fraction of the grid hidden above the top edge, taken from the grid's own height. One small function reads it, one turns it into bounds inside the container, and one turns it into the time left in a given direction. They can be file-local functions, so the class declaration stays as it is.

During a movement, `resized()` then reads the fraction, gives the grid the container's new size at the same fraction and, if a slide is running, starts it again towards a target of the new size. With the grid at y = -15 and height 60, a container that grows to 100 leaves the grid at y = -25 and height 100. Today it would stay 60 high. An opening slide then runs for a quarter of `slideDurationMs` from there.

I could instead remember when a slide began and subtract the elapsed time. That needs another member, and it gives a poor answer because the slides do not run at constant speed. Distance is already the basis of the reversal code, so I keep that idea and correct it. The restarted slides use the speeds 2.0 and 0.0, which the reversal already uses, so a slide resumed after any interruption eases out in the same way.

A pause must not turn into a slide because of a resize. During a pause the animator is not moving the grid, so `resized()` only places it, and the slide that follows starts from the new bounds. The same applies while a reversal is waiting: the fraction survives the resize, and the callback measures from the corrected position. If `resized()` is called without any change of size, it returns early, so a running slide keeps its own speed curve.

A grid with no height needs a decision, since y = 0 then says nothing about being open or hidden. I count it as fully hidden. If an opening is requested before the container has been laid out, the first real size then parks the grid above the edge, and it can slide in. The time is also kept to at least 1 ms, so a slide resumed at its very end still gets a positive duration.

For the waiting reversal, I could turn the slide round directly in `setShouldBeOpened` and drop the deferral. That would leave `reversePending` as a member with no purpose, so I keep the deferral and handle the gap. While the flag is set, `state` still names the stopped slide. A request for that direction clears the flag and resumes the slide for the distance left, and a request for the other direction is already on its way. The late change message then finds the flag clear and the grid animating, so it returns early.

One effect is visible to listeners. When an opening is taken back and then asked for again within that gap, the opening now resumes instead of passing through the start of a fresh opening, so it is not announced a second time. I think that is right, because from a listener's point of view the opening never stopped. `startSlide` and the branch without animation also take their size from the container, so every place that I touch measures against the same thing.

A test should resize the container from 60 to 100 during an opening slide and check that the grid's height is 100 at once and that it ends at y = 0. It should repeat the resize during a pause and check that the grid stays fully hidden. It should also issue close and then open within one message callback during an opening slide, and expect the grid to end open, along with the mirrored order. For the timing, a reversal from closing to opening near y = 0 should finish sooner than one from near y = -height.

@@ -4,7 +4,9 @@
  * places its buttons in one radio group, half in each of two rows, and reports the toggled one's
  * 0-based index through onSnapshotSelected. QkSnapshotsAnimated moves the grid between y = 0 and y
  * = -height with the desktop's animator: opening pauses for pauseMs and then slides down, while
- * closing slides up and then pauses for half as long before hiding.
+ * closing slides up and then pauses for half as long before hiding. A resize on the way gives the
+ * grid its new size at once, and a slide that is interrupted goes on, or back, in the share of the
+ * slide time that its remaining distance needs.
  */
 namespace juce
 {
@@ -168,6 +170,36 @@
 }
 
 //==============================================================================
+namespace
+{
+    // How much of the grid is above the top edge, as a fraction of its own height: 0 at y = 0 and
+    // 1 at y = -height, so y = -15 at a height of 60 gives 0.25. A grid without any height counts
+    // as fully hidden, because its y cannot tell.
+    double hiddenFractionOf (const Component& grid)
+    {
+        if (grid.getHeight() <= 0)
+            return 1.0;
+
+        return jlimit (0.0, 1.0, -(double) grid.getY() / (double) grid.getHeight());
+    }
+
+    // The bounds of a grid that fills the container's size with the given fraction of it hidden: 0
+    // is the open position and 1 the closed one.
+    Rectangle<int> gridBoundsIn (const Component& container, double hiddenFraction)
+    {
+        const auto bounds = container.getLocalBounds();
+        return bounds.withPosition (0, -roundToInt (hiddenFraction * (double) bounds.getHeight()));
+    }
+
+    // The share of a full slide's time that the grid needs from where it is: opening has the
+    // hidden part still to cover, closing the part that shows.
+    int slideTimeLeft (const Component& grid, bool open, int fullMilliseconds)
+    {
+        const auto hidden = hiddenFractionOf (grid);
+        return jmax (1, roundToInt ((double) fullMilliseconds * (open ? hidden : 1.0 - hidden)));
+    }
+} // namespace
+
 QkSnapshotsAnimated::QkSnapshotsAnimated()
 {
     addAndMakeVisible (snapshots);
@@ -187,12 +219,27 @@
 
 void QkSnapshotsAnimated::resized()
 {
-    // While opening or closing, the animator owns the grid's position, so resizing leaves it
-    // alone.
-    if (state == State::open)
-        snapshots.setBounds (0, 0, getWidth(), getHeight());
-    else if (state == State::closed)
-        snapshots.setBounds (0, -getHeight(), getWidth(), getHeight());
+    if (state == State::open || state == State::closed)
+    {
+        snapshots.setBounds (gridBoundsIn (*this, state == State::open ? 0.0 : 1.0));
+        return;
+    }
+
+    // Opening or closing: without a change of size, a running slide keeps its own speed curve.
+    if (snapshots.getWidth() == getWidth() && snapshots.getHeight() == getHeight())
+        return;
+
+    // The grid takes the new size with the same fraction hidden: y = -15 at a height of 60 becomes
+    // y = -25 at a height of 100.
+    snapshots.setBounds (gridBoundsIn (*this, hiddenFractionOf (snapshots)));
+
+    // A running slide still aims at the old size, so it starts again from here. After a pause or a
+    // pending reversal, the next slide starts from the bounds set above.
+    if (Desktop::getInstance().getAnimator().isAnimating (&snapshots))
+    {
+        const auto open = state == State::opening;
+        startSlide (open, slideTimeLeft (snapshots, open, slideDurationMs), 2.0, 0.0);
+    }
 }
 
 void QkSnapshotsAnimated::notifyOpenStateChange()
@@ -203,9 +250,9 @@
 
 void QkSnapshotsAnimated::startSlide (bool open, int milliseconds, double startSpeed, double endSpeed)
 {
-    // The target keeps the grid's size and only changes y: 0 when open, minus the grid's height
-    // when closed.
-    const auto target = snapshots.getLocalBounds().withPosition (0, open ? 0 : -snapshots.getHeight());
+    // The target has the container's size, which resized() keeps the grid at, so only y changes: to
+    // 0 when opening and to minus the height when closing.
+    const auto target = gridBoundsIn (*this, open ? 0.0 : 1.0);
     Desktop::getInstance().getAnimator().animateComponent (&snapshots, target, 1.0f, milliseconds, false, startSpeed, endSpeed);
 }
 
@@ -235,7 +282,7 @@
         reversePending = false;
         Desktop::getInstance().getAnimator().cancelAnimation (&snapshots, false);
 
-        snapshots.setBounds (snapshots.getLocalBounds().withPosition (0, open ? 0 : -snapshots.getHeight()));
+        snapshots.setBounds (gridBoundsIn (*this, open ? 0.0 : 1.0));
         snapshots.setVisible (open);
         state = open ? State::open : State::closed;
         notifyOpenStateChange();
@@ -282,13 +329,29 @@
         return;
     }
 
+    // During a slide, and until a pending reversal is carried out, state names the direction of the
+    // slide that was started last.
+    const auto sameDirection = open == (state == State::opening);
+
+    if (reversePending)
+    {
+        // The slide has been stopped, but changeListenerCallback has yet to turn it round. Asking
+        // for the stopped slide's direction takes the reversal back and resumes the slide; asking
+        // for the other one changes nothing, as the reversal is already on its way.
+        if (sameDirection)
+        {
+            reversePending = false;
+            startSlide (open, slideTimeLeft (snapshots, open, slideDurationMs), 2.0, 0.0);
+        }
+
+        return;
+    }
+
     if (animator.isAnimating (&snapshots))
     {
         // A request in the slide's own direction is ignored; an opposite one stops the slide where
         // it is and leaves the restart to changeListenerCallback.
-        const auto against = (open && state == State::closing) || (!open && state == State::opening);
-
-        if (against)
+        if (!sameDirection)
         {
             reversePending = true;
             animator.cancelAnimation (&snapshots, false);
@@ -344,21 +407,12 @@
     if (reversePending)
     {
         reversePending = false;
-        const auto height = (double) getHeight();
-        // How far up the grid sits, as a fraction of the height: 0 at y = 0 and 1 at y = -height,
-        // so y = -15 in a 60-high container gives 0.25.
-        const auto travelled = height > 0.0 ? -(double) snapshots.getY() / height : 0.0;
-
-        if (state == State::closing)
-        {
-            state = State::opening;
-            startSlide (true, roundToInt (slideDurationMs * (1.0 - travelled)), 2.0, 0.0);
-        }
-        else if (state == State::opening)
-        {
-            state = State::closing;
-            startSlide (false, roundToInt (slideDurationMs * travelled), 2.0, 0.0);
-        }
+
+        // state still names the stopped slide, so the grid now goes the other way. From y = -15 in
+        // a 60-high container, opening takes a quarter of the slide time and closing three quarters.
+        const auto open = state == State::closing;
+        state = open ? State::opening : State::closing;
+        startSlide (open, slideTimeLeft (snapshots, open, slideDurationMs), 2.0, 0.0);
 
         return;
     }
@@ -370,7 +424,7 @@
 
     if (state == State::opening)
     {
-        // Snapped to the container's current bounds, in case it was resized during the slide.
+        // The slide already aims here; setting the bounds again makes sure the open grid fills the container.
         snapshots.setBounds (0, 0, getWidth(), getHeight());
         state = State::open;
     }
